The test for cancelling the launch of a non-psychosocial sheet promises that the cancel writes nothing, but afterwards it looks only at the stored origin. A cancel that marked the sheet as conferred, changed its RAAS flag or stored a destination would still pass. The test should notice a change in the conference mark, the flag, or the admission, origin, place or destination data.

NonPsychosocialSheetKeepsItsFlagAndCancelWritesNothing opens sheet 3508, types an origin, clicks btnCancelar and then runs one query, which turns CD_ORIGEM_RAAS into "-" when it is null. That is the only stored value it examines before the second session opens, so the second half of the test's name is checked for a single column. POSCONSULTA and FLG_RAAS matter at least as much, because they are what a mistaken save would set even on a sheet without psychosocial data. The test also saves the same sheet from a second session later on. That save probably sets POSCONSULTA itself, so a premature mark left by the cancel would probably go unnoticed there too.

Take a stored row with every psychosocial column null, POSCONSULTA null and FLG_RAAS "S", and suppose a faulty cancel stores "S" in POSCONSULTA. The present query still returns "-", and the test passes. If the six columns are read together, the row is "-|S|-|-|-|-" before the form opens and "S|S|-|-|-|-" after the cancel, so the comparison fails and prints both rows. With a correct cancel the two texts are equal whatever the sheet held at the start.

I compare the row with itself over time instead of writing out an expected text. The test is about nothing changing, and a literal would tie it to the stored contents of 3508, which it has no reason to repeat. The first reading comes after the UPDATE that sets CD_TIPOFICHA and before Abre, so a write made while opening the form is caught as well. The existing check on the origin stays, since it states directly that the typed code did not arrive. One limit follows from comparing: a write that repeats a value already stored does not show. This matters only if 3508 starts out conferred, and it probably does not.

The reading belongs in the fixture beside Uma, which already returns the first row of a query or "(nenhuma)". Each column needs its own COALESCE, because one null in a chain of || makes the whole result null and would hide the other five columns. DT_ADMISSAO_RAAS holds a date, so I cast each column to text before giving it the "-" fallback, and COALESCE then never mixes a date with a character literal. The "|" between the values shows which column moved when the check fails.

The test also types a destination next to the origin, so that the cancel has two pending fields to discard. Code "4" should be safe, since it is probably one of the codes in DestinosRaas, and Define writes to the dataset without needing the panel to be visible. If the sheet were missing, both readings would be "(nenhuma)" and would compare equal, but Abre already fails when the list does not contain the requested sheet. Nothing in the launch form has to change for this.

@@ -109,6 +109,20 @@
   std::string Uma(const std::string& sql) {
     const Lista l = b_->Linhas(sql);
     return l.empty() ? "(nenhuma)" : l.front();
+  }
+  // The conference mark, the flag and the psychosocial data of sheet `ficha` as the database holds
+  // them, joined by "|" with "-" for a null. Read before and after an action that must store
+  // nothing, the two texts have to be equal.
+  std::string Gravado(int ficha) {
+    std::string valores;
+    for (const char* campo : {"POSCONSULTA", "FLG_RAAS", "DT_ADMISSAO_RAAS", "CD_ORIGEM_RAAS", "FLG_LOCAL_RAAS",
+                              "CD_DESTINO_RAAS"}) {
+      if (!valores.empty()) valores += " || '|' || ";
+      // The cast lets the admission date share the "-" of the text columns.
+      valores += "COALESCE(CAST(" + std::string(campo) + " AS VARCHAR(30)), '-')";
+    }
+    return Uma("SELECT " + valores + " FROM FICHAATENDIMENTO WHERE CD_UNIDADE = 31 AND NFICHA = " +
+               std::to_string(ficha));
   }
   std::unique_ptr<BancosTabelas> b_;
 };
@@ -321,15 +335,22 @@
   // Abre needs 3508 in the list, and without this type the search of all situations does not
   // return it.
   b_->Executa("UPDATE FICHAATENDIMENTO SET CD_TIPOFICHA = 'R31' WHERE CD_UNIDADE = 31 AND NFICHA = 3508");
+  // Read before the form opens, so that a write made on opening is caught as well.
+  const std::string antes = Gravado(3508);
   {
     auto c = Abre(3508);
     // Starts as true so that the check fails if the form is never asked.
     bool visivel = true;
     c->Run([&] { visivel = frmAmb_Lancar_RAAS().pnRAAS->Visible(); });
     EXPECT_FALSE(visivel);
+    // Two fields are left pending for the cancel to discard.
     Define(*c, "CD_ORIGEM_RAAS", "1");
+    Define(*c, "CD_DESTINO_RAAS", "4");
     Clica(*c, "btnCancelar");
     EXPECT_TRUE(c->WaitFor([&] { return !c->Has("btnSalvar"); }));
+    // The save in the second session below sets the conference mark itself, so a mark left by the
+    // cancel has to be caught here.
+    EXPECT_EQ(Gravado(3508), antes);
     EXPECT_EQ(Uma("SELECT COALESCE(CD_ORIGEM_RAAS, '-') FROM FICHAATENDIMENTO WHERE CD_UNIDADE = 31 AND NFICHA = 3508"),
               "-");
   }
